When the download fixture's start() gives up waiting for the connection display, the test fails with just "modules up". It should also say which modules' rows are wrong and what they show, so that a missing module can be told from a wrongly enabled box without a debugger.

The wait at the end of start() compares two things for each module: whether chkApplicationRunning is checked, and whether chkProgram is enabled. Both must be true for modules below count and false for the others. The predicate returns false at the first row that differs, so the module number and the box that caused it are lost. After 8000 ms the assertion can therefore only print "modules up". Many download tests go through start(), and a module that never boots, a row that stays locked and a box enabled for an absent module all fail with the same text.

I move the comparison into a helper that goes through all the rows and returns one text for each row that differs. The wait succeeds when that list is empty, which is the same condition as today. A second loop that only builds the failure message would leave the predicate alone, but the rule would then stand twice and the two copies could drift apart. I also keep the list from the last check in a local variable instead of calling the helper again for the message. The display may change between the last check and the message, and a fresh call could then report no mismatch for a wait that has just failed.

Take two cylinders, so count is 3. If module 1 never shows its application and its box stays locked, the present text is "modules up", and the new one is "modules up: module 1 running=0 enabled=0". If module 5 is absent but its box is enabled, the present text is the same again, while the new one ends in "module 5 running=0 enabled=1". Several wrong rows are joined with "; ".

A grayed running box still counts as not running, because the comparison with vbChecked stays. The time limit stays at 8000 ms, and building a few short strings at each check should cost little beside the wait. The existing tests that call start() cover the matching case. The failure text is best checked once by hand, by temporarily expecting one module too many.

@@ -63,6 +63,19 @@
     g_baseAdrDC = g_baseAdrFPGA = g_baseAdrAppl = 0;
     g_canInterfaceVersion = 0;
     g_configDbPath.clear();
+}
+
+// The rows that do not show modules 0 to count - 1, and no others, running their application with an
+// enabled box; each with what it shows. Empty once the connection display matches.
+QStringList rowMismatches(const frmMain& w, int count) {
+    QStringList rows;
+    for (int m = 0; m < frmMain::moduleCount; ++m) {
+        const bool running = vbCheck::value(w.chkApplicationRunning[m]) == vbCheck::vbChecked;
+        const bool enabled = vbCheck::enabled(w.chkProgram[m]);
+        if (running != (m < count) || enabled != (m < count))
+            rows << QStringLiteral("module %1 running=%2 enabled=%3").arg(m).arg(int(running)).arg(int(enabled));
+    }
+    return rows;
 }
 
 void writeConfig(const QString& path) {
@@ -194,14 +207,11 @@
     const int count = cylinders + 1;
     // With two cylinders, modules 0 to 2 must show their application running and an enabled box,
     // and every other module neither; up to 8 s are allowed.
+    QStringList wrong;  // as the last check found them
     ASSERT_TRUE(waitFor([&] {
-        for (int m = 0; m < frmMain::moduleCount; ++m) {
-            const bool there = m < count;
-            if (there != (vbCheck::value(w->chkApplicationRunning[m]) == vbCheck::vbChecked)) return false;
-            if (there != vbCheck::enabled(w->chkProgram[m])) return false;
-        }
-        return true;
-    }, 8000)) << "modules up";
+        wrong = rowMismatches(*w, count);
+        return wrong.isEmpty();
+    }, 8000)) << "modules up: " << wrong.join(QStringLiteral("; ")).toStdString();
 }
 
 // The image is written as S37 records at the given address; the path goes into both the tag and
